The definition database rules cannot see a value that is too long. INI reads cut every value at 2047 units, and the rules test takes the cut text as the whole value. In an ASCII or UTF-8 database, the check that a value stays under 2048 bytes therefore can never fail. A Windows file or install program listed past the cut also goes unnoticed. The rules should judge values as they stand in the database file, at full length, so that an overlong entry or a forbidden name at its end makes the test fail.

The rule test reads the database through IniReadString and treats the result as the value in the file. That is not always true. The INI layer follows the Windows private-profile rules and cuts a value at 2047 units of the file's own encoding, never inside a character. For an ASCII or UTF-8 file a unit is a byte, so the returned string has at most 2047 bytes.

This makes the size check empty. It expects IniReadString(...).size() to be below 2048 for Sign, FileToDelete, Immunity, ProcessToKill and Note, but the function has already brought every ASCII or UTF-8 value down to that range. An entry could grow to three thousand bytes and the check would still hold. Only a GBK or UTF-16 file, whose text can take more bytes in UTF-8 than it has units in the file, could make it fail.

The other rules inherit the same blindness. The root-name search runs on the text IniReadString returns for FileToDelete, and the exact path comparisons run on that text and on Sign. The list of virus names and the VirusFileCode list are read the same way. Whatever stands behind the cut is never compared with anything, and the item lying across the cut is compared in a shortened form that matches no forbidden name.

Take a FileToDelete value of 2048 bytes whose last item is C:\WINDOWS\EXPLORER.EXE. Today the read returns 2047 bytes, and 2047 is below 2048, so the size check passes. The last item arrives as C:\WINDOWS\EXPLORER.EX, which differs from the forbidden path, so that check passes too. With the full value, the size is 2048 and the size check fails, and the last item equals the forbidden path and fails as well. A value of exactly 2047 bytes is returned whole today and still passes the size check, as it should.

The simplest alternative is to lower the bound to 2047 and treat a full-length result as suspicious. That rejects a legitimate value of exactly 2047 bytes. It also misses a cut before a multi-byte character, because the result is then a little shorter than 2047. It would do nothing for the names hidden behind the cut either. IniLookupInBytes is no way out, because it is the pure part of the same reader and keeps the same cut.

So the test needs its own small reader over the raw bytes of the file. I call it WholeValue and give it the documented rules that matter here. Names compare without case, surrounding blanks are dropped, comment lines are skipped, one enclosing pair of quotes is removed, the first occurrence of a key wins, and only the first section of a name counts. The asked section name is not trimmed, because the INI layer does not trim it either. The reader leaves the bytes in the file's encoding, which suits UTF-8 and GBK: the names being searched for are ASCII, and neither the comma nor the line ends can be part of a GBK character.

A second reader brings its own risk, namely that it finds nothing where the program finds a value and the rules then pass over an empty text. For the five keys of each virus and for VirusFileCode, I therefore require WholeValue and IniLookup to agree on whether the key exists. The list of names is protected by the existing assertion that at least 30 names come out. A missing or unreadable database gives empty bytes, hence no names, and stops there. A UTF-16 database would stop there as well, so it cannot slip through silently.

The existing size check on the IniReadString result stays beside the new one. In a GBK file the UTF-8 form of a value can be longer than its bytes in the file, and the old line does bound that form. Replacing it would loosen the rule for that case, whereas keeping both costs one line.

The defaults keep their meaning. SplitList turns both an empty text and "None" into the empty list, so value_or("None") behaves as the old default did for a missing Sign or FileToDelete. This also shows that the comment above the names list is wrong: it says the "None" default gives a single entry, while it really gives none. The size assertion fails in either case, but I correct the comment because it sits on the line that changes.

The files text and the first part of paths both come from FileToDelete, so I read that value once and use it for both. The root-name search stays a substring search on the upper-case text, and the path comparisons stay exact. No forbidden name is added or removed, so what changes is only how much of each value the rules look at.

The new reader deserves a test of its own, because the shipped database probably has no overlong value to exercise it. I build a section in memory with a Sign value of 2048 bytes, made of 2024 filler characters followed by a comma and C:\WINDOWS\EXPLORER.EXE. IniLookupInBytes must return 2047 bytes of it, which pins down the cut that makes the reader necessary, and WholeValue must return all 2048. The same text holds a Sign in another section, a commented Sign, blanks around the real key and value, and a repeated section whose Note must not be found.

One thing still has to be checked: that the shipped values really are under 2048 bytes in the file. The existing check states that as the rule, so the stricter measurement asks for nothing new. If an entry did break it, the program would probably be losing the end of that entry already, since the same cut applies to its INI reads, and the entry would be what needs mending. Nothing outside this test has to change, as the INI functions behave as documented.

@@ -2,7 +2,12 @@
 // so that cleaning a worm never takes a Windows file or an install drive's own program.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <fstream>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "base/ascii.h"
 #include "base/ui.h"
@@ -17,6 +22,50 @@
 
 // The database's source INI, read directly and unencrypted for the rule checks below.
 const std::string kDatabase = TVX_SOURCE_DIR "/resources/definitions/kernel.ini";
+
+// The bytes of the source INI; empty when it cannot be read.
+std::string DatabaseBytes() {
+  std::ifstream file(kDatabase, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// `text` without the spaces and tabs around it.
+std::string_view TrimBlanks(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The value of `key` in the first section called `section`, by the rules of platform/ini.h but
+// without the cut at 2047 units, so that the checks below see a long value to its end. It stays
+// in the file's own encoding (UTF-8 or GBK).
+std::optional<std::string> WholeValue(std::string_view bytes, std::string_view section,
+                                      std::string_view key) {
+  if (bytes.starts_with("\xEF\xBB\xBF")) bytes.remove_prefix(3);
+  bool in_section = false;
+  while (!bytes.empty()) {
+    const size_t end = std::min(bytes.find_first_of("\r\n"), bytes.size());
+    const std::string_view line = TrimBlanks(bytes.substr(0, end));
+    bytes.remove_prefix(std::min(end + 1, bytes.size()));
+    if (line.starts_with('[')) {
+      if (in_section) return std::nullopt;  // a later section of the same name does not count
+      const size_t close = line.find(']');
+      in_section = close != std::string_view::npos &&
+                   EqualsNoCase(TrimBlanks(line.substr(1, close - 1)), section);
+      continue;
+    }
+    const size_t equals = line.find('=');
+    if (!in_section || line.starts_with(';') || equals == std::string_view::npos) continue;
+    if (!EqualsNoCase(TrimBlanks(line.substr(0, equals)), key)) continue;
+    std::string_view value = TrimBlanks(line.substr(equals + 1));
+    if (value.size() >= 2 && value.front() == value.back() &&
+        (value.front() == '"' || value.front() == '\'')) {
+      value = value.substr(1, value.size() - 2);
+    }
+    return std::string(value);
+  }
+  return std::nullopt;
+}
 
 TEST(DefCommand, ListsTheFamiliesAndShowsAnEntry) {
   // Skipped when the built data files are absent, since there is nothing to prepare.
@@ -62,9 +111,21 @@
                                       "DRIVER.EXE",  "DATA.EXE",    "TEST.EXE",    "MUSIC.EXE",
                                       "PASSWORD.EXE"};
 
+TEST(DefinitionDatabase, WholeValueReadsPastTheCutOfAnIniRead) {
+  // 2048 bytes, one more than an INI read returns: the cut falls inside the last path.
+  const std::string last = ",C:\\WINDOWS\\EXPLORER.EXE";
+  const std::string value = std::string(2048 - last.size(), 'A') + last;
+  const std::string bytes = "[Other]\r\nSign=x\r\n[KAVO]\r\n;Sign=y\r\n sign = " + value +
+                            " \r\n[KAVO]\r\nNote=z\r\n";
+  EXPECT_EQ(IniLookupInBytes(bytes, "KAVO", "Sign").value_or("").size(), 2047u);
+  EXPECT_EQ(WholeValue(bytes, "KAVO", "Sign").value_or(""), value);
+  EXPECT_FALSE(WholeValue(bytes, "KAVO", "Note").has_value());
+}
+
 TEST(DefinitionDatabase, NeverNamesWindowsFilesOrAnInstallDrivesPrograms) {
-  // The "None" default gives a single entry if the key is missing, and the size check then fails.
-  const TextList names = SplitList(IniReadString(kDatabase, "VirusName", "Name", "None"));
+  const std::string database = DatabaseBytes();
+  // A missing file or key gives the empty list, and the size check then fails.
+  const TextList names = SplitList(WholeValue(database, "VirusName", "Name").value_or("None"));
   // Keeps an empty or cut-short list from passing every check below without testing anything.
   ASSERT_GE(names.size(), 30u);
   for (const std::string& name : names) {
@@ -77,19 +138,26 @@
       }
     }
     for (const char* key : {"Sign", "FileToDelete", "Immunity", "ProcessToKill", "Note"}) {
-      // Each of these values must stay under 2048 bytes.
+      const std::optional<std::string> value = WholeValue(database, name, key);
+      // Both readers must find the same keys, or the checks on whole values would test nothing.
+      EXPECT_EQ(value.has_value(), IniLookup(kDatabase, name, key).has_value()) << key;
+      // Each of these values must stay under 2048 bytes, as read and in the file: the read cuts
+      // a longer one, so its result alone does not show the excess.
       EXPECT_LT(IniReadString(kDatabase, name, key, "").size(), 2048u) << key;
+      EXPECT_LT(value.value_or("").size(), 2048u) << key;
     }
     // Upper-cased once so that root names match in any case; the search is by substring, so any
     // path that contains SETUP.EXE also counts.
-    const std::string files = UpperCase(IniReadString(kDatabase, name, "FileToDelete", "None"));
+    const std::string to_delete = WholeValue(database, name, "FileToDelete").value_or("None");
+    const std::string files = UpperCase(to_delete);
     for (const char* root_name : kRootNames) {
       EXPECT_EQ(files.find(root_name), std::string::npos) << root_name;
     }
     // Sign paths join the FileToDelete paths, and all are compared exactly with the upper-case
     // system paths built below.
-    TextList paths = SplitList(IniReadString(kDatabase, name, "FileToDelete", "None"));
-    for (const std::string& sign : SplitList(IniReadString(kDatabase, name, "Sign", "None"))) {
+    TextList paths = SplitList(to_delete);
+    const std::string signs = WholeValue(database, name, "Sign").value_or("None");
+    for (const std::string& sign : SplitList(signs)) {
       paths.push_back(sign);
     }
     for (const std::string& path : paths) {
@@ -104,8 +172,9 @@
     }
   }
   // Files found by name anywhere on the system drive.
-  for (const std::string& entry :
-       SplitList(IniReadString(kDatabase, "Files", "VirusFileCode", ""))) {
+  const std::optional<std::string> codes = WholeValue(database, "Files", "VirusFileCode");
+  EXPECT_EQ(codes.has_value(), IniLookup(kDatabase, "Files", "VirusFileCode").has_value());
+  for (const std::string& entry : SplitList(codes.value_or(""))) {
     // The code is the text after the first '='; with no '=' find gives npos, npos + 1 wraps to 0,
     // and the whole entry is used.
     const std::string code = entry.substr(entry.find('=') + 1);
